Comparing how a tone setting behaves across its travel with --response means repeating the option once per curve: five treble curves take five --treble options with values worked out by hand. I want --input, --treble and --bass to accept a range written LOW:HIGH:COUNT as well, so that --treble 0:1:5 overlays five evenly spaced curves from 0 to 1, both ends included. HIGH may be below LOW, and COUNT runs from 2 to 32. Malformed ranges, and ranges outside --response, should be refused with a clear usage error. The help text should describe the form, and plain numbers must keep working as they do.

The three tone settings reach the parser as single numbers. Each of the table entries for --input, --treble and --bass calls parseValue and appends the one result to a vector in Collected, so the only way to get several curves is to repeat the option. The help text says the same: with --response, repeat --treble/--bass to overlay curves.

That is awkward for the most natural use of overlays, which is to see how a control behaves from one end to the other. Five curves over the whole travel need --treble 0 --treble 0.25 --treble 0.5 --treble 0.75 --treble 1, and seven curves need sixths worked out by hand. The existing comment says that the whole text has to be a number, so 0:1:5 is refused today.

The rest of the machinery is already suitable. pairSettings takes the longest list as the number of curves, applies a list with one value to every curve and pairs longer lists by position. If a range simply contributes several entries to the same list, the curves follow without a second pairing rule. So I expand the range while the option is recorded, and leave the pairing as it is.

For the syntax I choose LOW:HIGH:COUNT. A comma-separated list would be the obvious alternative, but a user with a decimal-comma habit who types 0,75 would then silently get the two values 0 and 75 instead of an error. A colon cannot be part of a number that parseValue accepts, so looking for one is enough to tell the two forms apart, and no text that works today changes its meaning.

I also prefer a count to a step width. A step such as 0.3 between 0 and 1 does not land on the upper end, and a rule would be needed for what happens there. Steps also make the number of curves depend on rounding. With a count, the number of curves is exactly what the user writes, which matters because --label wants one label per curve and other settings have to match that number.

The count is limited to 2 through 32. A single value needs no range, and a response plot with more than a few dozen curves is hardly readable. The bound also catches a slip such as 0:1:5000 before anything is measured. parseInteger already checks inclusive bounds, so I reuse it and pass the option name followed by the word count. A count of 1 then produces --treble count '1': expected a whole number from 2 to 32, which points at the right part of the text.

The arithmetic should hit both ends exactly, because a user who asks for 0.1 to 0.7 expects the same settings there as from writing the numbers out. Adding a step repeatedly accumulates rounding errors, so each value is instead a weighted mean of the two ends, computed in double and then narrowed. An end is a float with 24 significant bits and its weight is at most 31, so the product fits a double exactly and the division gives the end back unchanged.

A descending range needs no special handling, since the weighted mean works in either direction, and it is useful: --treble 0:1:5 --bass 1:0:5 turns one control up while the other goes down. Equal ends are different. 0.5:0.5:3 would draw three identical curves on top of one another, which is almost certainly a mistake, so I refuse it with a message asking for two different ends.

Malformed ranges fall into a few groups. With only one colon, as in 0:1, the message shows the expected form and an example. A missing or non-numeric end goes through parseValue and gets its usual complaint about that part. An extra part, as in 0:1:5:2, leaves 5:2 as the count, and parseInteger refuses that. All of this happens while argv is walked, so the opening comment that lists what is thrown during the walk should mention ranges too.

Two messages in pairSettings would become wrong if I changed nothing else. Outside --response, a list with several values is reported as given more than once, although a range may come from a single option. Likewise, a length mismatch says that the option is given so many times. I therefore keep the values together with a rangeGiven flag in a small struct, and word both messages differently when a range is involved. For repeated plain numbers both texts stay exactly as they are.

The struct means that a few readers of the old vectors now go through its values member: the curve count, the pick calls and the settingsGiven test. The last one keeps its place before the pairing, so --demo with a range still gets the message that --demo renders its own settings, and not one about ranges.

Take --response r.svg --treble 0:1:5 --bass 0.5. Under the present lines the treble text is refused, because it is not a number as a whole. Under the new lines the treble list holds 0, 0.25, 0.5, 0.75 and 1 and the bass list holds 0.5, so the count is 5. The result is five curves with those treble values, all with bass 0.5 and no input value.

Now take --response r.svg --treble 0:1:5 --bass 1:0:3. The bass list holds 1, 0.5 and 0, the count is 5, and the parser throws --bass gives 3 values for 5 curves: give one value or one per curve. When the range stands beside INPUT OUTPUT, as in --treble 0:1:5 in.wav out.wav, the message is --treble given a range (only --response overlays settings).

Tests should pin down the five values of 0:1:5, the exact ends of a range such as 0.1:0.7:4, a descending range, and a range beside a single value. They should also cover a mix of a range and a plain repeat, where the entries follow command-line order. On the error side I want 0:1, 0:1:1, 0:1:33, 0:1:5:2 and equal ends, plus a range outside --response and unequal lengths. The existing checks of repeated plain numbers should pass untouched. The help text gains two lines for the form, with the limit written out by hand, so the constant carries a remark that the two belong together.

@@ -3,8 +3,8 @@
  * parseOptions walks argv once, finds each option in a table and lets the table entry store the
  * value in a Collected. After the walk, decideMode picks the mode, checks that the options given
  * belong to it and pairs the settings into curves, so these checks do not depend on the order of
- * the arguments. Malformed numbers, formats and unknown options are thrown during the walk, and so
- * come before any complaint about the mode and even before --help takes effect.
+ * the arguments. Malformed numbers, ranges, formats and unknown options are thrown during the walk,
+ * and so come before any complaint about the mode and even before --help takes effect.
  */
 #include "options.h"
 
@@ -22,6 +22,10 @@
 // Upper limit of --block-size, 1048576 frames; it fits an int, which the cast in the option table
 // relies on.
 constexpr int kLargestBlock = 1 << 20;
+
+// The most values one LOW:HIGH:COUNT range may stand for. More curves than this make a plot
+// unreadable. usageText repeats the number.
+constexpr int kMostRangeValues = 32;
 
 // The whole text has to be a number: from_chars ignores the locale and skips no leading blanks, so
 // "0,75" stops at the comma and is refused because end is not the end of the text. Values outside
@@ -50,13 +54,63 @@
 
 std::string curves(std::size_t count) { return std::to_string(count) + (count == 1 ? " curve" : " curves"); }
 
+// The values "LOW:HIGH:COUNT" stands for: COUNT of them, evenly spaced, with both ends included.
+// HIGH may be below LOW, and the values then descend.
+std::vector<float> parseRange(std::string_view option, std::string_view text) {
+    const std::size_t first = text.find(':');
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) {
+        throw UsageError(std::string(option) + " '" + std::string(text) +
+                         "': expected a range LOW:HIGH:COUNT, e.g. 0:1:5");
+    }
+    const float low = parseValue(option, text.substr(0, first));
+    const float high = parseValue(option, text.substr(first + 1, second - first - 1));
+    // Everything after the second colon is the count, so a fourth part is refused here.
+    const long count = parseInteger(std::string(option) + " count", text.substr(second + 1), 2, kMostRangeValues);
+    // Equal ends would draw the same curve several times.
+    if (low == high) {
+        throw UsageError(std::string(option) + " '" + std::string(text) +
+                         "': expected two different ends, e.g. 0:1:5");
+    }
+    // A weighted mean of the ends, not a repeated step, so that no rounding error builds up. The
+    // weights are small enough for the products to be exact in double, so the first value is LOW
+    // and the last one HIGH to the bit.
+    const int last = static_cast<int>(count) - 1;
+    std::vector<float> values;
+    for (int i = 0; i <= last; ++i) {
+        const double sum = static_cast<double>(low) * (last - i) + static_cast<double>(high) * i;
+        values.push_back(static_cast<float>(sum / last));
+    }
+    return values;
+}
+
+// What the command line gives for one of --input, --treble and --bass.
+struct SettingValues {
+    // In command-line order, one entry from each plain number and several from each range; with
+    // several entries the position is the curve's number.
+    std::vector<float> values;
+    // For the messages: after a range, the number of values is not the number of times the option
+    // was given.
+    bool rangeGiven = false;
+};
+
+// Appends the number or the range in text. No number contains a colon, so a colon alone tells the
+// two apart.
+void recordSetting(SettingValues& setting, std::string_view option, std::string_view text) {
+    if (text.find(':') == std::string_view::npos) {
+        setting.values.push_back(parseValue(option, text));
+        return;
+    }
+    const std::vector<float> range = parseRange(option, text);
+    setting.values.insert(setting.values.end(), range.begin(), range.end());
+    setting.rangeGiven = true;
+}
+
 // What the parser collects before deciding the mode.
 struct Collected {
     Options options;
     std::vector<std::string> positional;
-    // One entry for each time the option was given, in command-line order; with several entries
-    // the position is the curve's number.
-    std::vector<float> input, treble, bass;
+    SettingValues input, treble, bass;
     bool list = false, help = false, version = false;
     // Kept apart from the rate itself because that has a default: --rate 44100 would otherwise
     // look the same as no --rate at all.
@@ -69,18 +123,27 @@
     // The longest list sets the number of curves, and the 1 makes sure there is a curve even when
     // no setting was given. With --treble 0.2 --treble 0.8 --bass 0.5 the count is 2, and the
     // curves get treble 0.2 and 0.8, both with bass 0.5 and no input value.
-    const std::size_t count = std::max({c.input.size(), c.treble.size(), c.bass.size(), std::size_t{1}});
-    using Given = std::pair<const char*, const std::vector<float>*>;
-    for (const auto& [option, values] :
+    const std::size_t count =
+        std::max({c.input.values.size(), c.treble.values.size(), c.bass.values.size(), std::size_t{1}});
+    using Given = std::pair<const char*, const SettingValues*>;
+    for (const auto& [option, setting] :
          {Given{"--input", &c.input}, Given{"--treble", &c.treble}, Given{"--bass", &c.bass}}) {
-        if (values->size() <= 1) continue;
-        // Without overlay a repeated option ends here, so the result then has exactly one entry.
-        if (!overlay)
-            throw UsageError(std::string(option) + " given more than once (only --response overlays settings)");
+        const std::size_t size = setting->values.size();
+        if (size <= 1) continue;
+        // Without overlay a repeated option or a range ends here, so the result then has exactly
+        // one entry.
+        if (!overlay) {
+            throw UsageError(std::string(option) + (setting->rangeGiven ? " given a range" : " given more than once") +
+                             " (only --response overlays settings)");
+        }
         // Two --treble values beside three --bass values make count 3, and the treble list is
         // refused because nothing says which curve lacks a value.
-        if (values->size() != count) {
-            throw UsageError(std::string(option) + " given " + std::to_string(values->size()) + " times for " +
+        if (size != count) {
+            if (setting->rangeGiven) {
+                throw UsageError(std::string(option) + " gives " + std::to_string(size) + " values for " +
+                                 curves(count) + ": give one value or one per curve");
+            }
+            throw UsageError(std::string(option) + " given " + std::to_string(size) + " times for " +
                              curves(count) + ": give it once or once per curve");
         }
     }
@@ -91,7 +154,8 @@
         return values.size() == 1 ? values[0] : values[i];
     };
     std::vector<EffectSettings> settings;
-    for (std::size_t i = 0; i < count; ++i) settings.push_back({pick(c.input, i), pick(c.treble, i), pick(c.bass, i)});
+    for (std::size_t i = 0; i < count; ++i)
+        settings.push_back({pick(c.input.values, i), pick(c.treble.values, i), pick(c.bass.values, i)});
     return settings;
 }
 
@@ -151,7 +215,8 @@
     onlyWith(c.rateGiven, o.mode == Mode::Response, "--rate", "--response (files bring their own rate)");
     // --load-chunk counts as a setting too. The test comes before pairSettings, so --demo with a
     // repeated --treble gets this message and not the one about repeats.
-    const bool settingsGiven = !c.input.empty() || !c.treble.empty() || !c.bass.empty() || !o.loadChunkPath.empty();
+    const bool settingsGiven = !c.input.values.empty() || !c.treble.values.empty() || !c.bass.values.empty() ||
+                               !o.loadChunkPath.empty();
     if (settingsGiven && o.mode == Mode::Demo)
         throw UsageError("--demo renders its own settings: leave out --input, --treble, --bass and --load-chunk");
     // Has to come before the label check, which compares the number of labels with the number of
@@ -187,9 +252,9 @@
 // needs its onlyWith check in decideMode.
 constexpr OptionSpec kOptionSpecs[] = {
     {"--plugin", true, [](Collected& c, auto, auto value) { c.options.pluginPath = value; }},
-    {"--input", true, [](Collected& c, auto name, auto value) { c.input.push_back(parseValue(name, value)); }},
-    {"--treble", true, [](Collected& c, auto name, auto value) { c.treble.push_back(parseValue(name, value)); }},
-    {"--bass", true, [](Collected& c, auto name, auto value) { c.bass.push_back(parseValue(name, value)); }},
+    {"--input", true, [](Collected& c, auto name, auto value) { recordSetting(c.input, name, value); }},
+    {"--treble", true, [](Collected& c, auto name, auto value) { recordSetting(c.treble, name, value); }},
+    {"--bass", true, [](Collected& c, auto name, auto value) { recordSetting(c.bass, name, value); }},
     {"--load-chunk", true, [](Collected& c, auto, auto value) { c.options.loadChunkPath = value; }},
     {"--save-chunk", true, [](Collected& c, auto, auto value) { c.options.saveChunkPath = value; }},
     {"--block-size", true,
@@ -284,6 +349,8 @@
            "  --input V, --treble V, --bass V\n"
            "                     with --response, repeat --treble/--bass to overlay curves\n"
            "                     (a value given once applies to every curve)\n"
+           "                     or give a range LOW:HIGH:COUNT as V, e.g. 0:1:5 for five\n"
+           "                     evenly spaced curves from 0 to 1 (COUNT from 2 to 32)\n"
            "  --load-chunk FILE  start from a saved preset (the options above then override it)\n"
            "  --save-chunk FILE  save the effect's chunk once the settings are made\n"
            "\n"
